The sub-analysis test checks too little of the matrices it opens and returns to. Inside the sub-analysis it compares one row of the correlation matrix, that of x1, and after the return it compares two loadings of x2. Wrong correlations among x2 to x9, or damaged loadings in another row, would go unnoticed. Please have the tests check the complete nine-by-nine correlation matrix for row labels, unit diagonal, symmetry and agreement with the sample's loadings. After the return, they should check the loadings of all nine variables on the first eight axes.

The sub-analysis case runs the program twice. The first run stops inside the sub-analysis and compares the text of `in[4]`, which is the row of x1. The second run quits the sub-analysis again and compares the first 24 characters of `out[5]`, which hold the label x2 and the loadings 0.30 and 0.95. Besides these, the case looks at the level in line 0 and the display name in line 24. So it mostly proves that the right kind of matrix is on the screen, not that its contents are right.

The x1 row is a weak witness for a reproduced correlation matrix. x1 loads 1.00 on the first axis and has no other loading, so its correlation with any variable is simply that variable's first loading. A product that ignores the second and later axes would still give the x1 row correctly. Take x3 and x2: the first axis contributes 0.44 times 0.30, which is 0.132, and the second contributes 0.22 times 0.95, which is 0.209. The correct correlation is therefore about 0.34, but a result of 0.13 passes today.

The return has the same kind of gap. If the parent came back with x2 intact but with the 0.87 of x3 overwritten, the check on `out[5]` would still hold, because it reads one row and two axes. Restoring the parent is the purpose of the second run, so I want the rows of x1 to x9 compared there. With the wider comparison, a wrong third loading of x3 fails on line 6 of the screen, and the message includes the whole screen.

I could type the 81 correlations in as literals, as is done for x1. I do not want to, because I can derive them only approximately from loadings with two decimals, and a literal in the second decimal would be a guess. Instead I check properties that must hold. The diagonal shows 1.00, a cell shows the same text as its mirror cell, and each value below the diagonal equals the sum of products of two loading rows within a tolerance. The literal x1 row stays as the exact anchor.

The loadings go into one table, `kLoadings`, written exactly as the screen shows them. The return check can then compare text directly, and the correlation check can read numbers from the same rows through `cellValue`. The table stops at the eighth axis. Except for x2, which the edit case deletes, the values are the ones that case expects, moved by one column, and the axis inserted there pushes the ninth off the screen. I leave the ninth axis out of the return check rather than assume its value for x9.

The missing ninth axis does not harm the correlations. The matrix is lower triangular, so of two different variables at least one has no loading on the ninth axis, and that product is zero. Only the diagonal cell of x9 would need it, and the diagonal is compared with the text 1.00 instead of a sum. For x9 and x8 the eight products add up to about 0.448, and most of that comes from the seventh and eighth axes, which the x1 row never touches.

The tolerance needs a reason. A displayed loading can be off by 0.005, so a sum can be off by 0.005 times the absolute loadings of both rows, and the displayed correlation adds another 0.005. The largest absolute row sums are 2.01 for x6 and 1.82 for x8, which gives about 0.025 for that pair. I set `kRounding` to 0.03, so rounding alone cannot fail the test, while the error of 0.21 in the x3 and x2 example is far outside it.

Empty cells show a dot, and `std::stod` would throw on that. `std::strtod` performs no conversion and returns 0, which is the value I want. The symmetry check compares the cell text, so it does not depend on the parsing. If a row were too short for `substr`, the exception would fail the test, which is acceptable for a broken screen.

The complete matrix gets a test of its own, with Esc after the choice of R. The return run also ends with Esc, probably because an open menu can cover part of the matrix, and I do not want to rely on the lower rows being free without it. The existing run without Esc keeps its keys and its checks. That Esc only closes the menu at level 2 is my inference from the way it is used at level 1, so the new test also confirms that line 0 still begins with (2).

@@ -2,6 +2,9 @@
 // loaded, then keys mark, sort, insert, delete and edit through the view and the menus, or
 // open a sub-analysis and leave it again; the final screen shows the result.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/run_program.h"
 
@@ -18,6 +21,24 @@
 // The reader's "Rohdaten sind eingelesen" and the info box, each closed with Enter.
 const std::string kPastStart = kEnter + kEnter;
 
+// The matrix on the screen: x1 in line 4, a label and then one cell per axis or variable.
+constexpr int kFirstRow = 4, kCellWidth = 8, kVariables = 9, kAxes = 8;
+// The sample's loadings on the first eight axes, as the view shows them before any change. The
+// matrix is lower triangular: only x9 has a loading on the ninth axis.
+const char* const kLoadings[kVariables] = {
+    "      x1    1.00     .       .       .       .       .       .       .  ",
+    "      x2    0.30    0.95     .       .       .       .       .       .  ",
+    "      x3    0.44    0.22    0.87     .       .       .       .       .  ",
+    "      x4    0.37    0.04   -0.02    0.93     .       .       .       .  ",
+    "      x5    0.29    0.05   -0.07    0.67    0.68     .       .       .  ",
+    "      x6    0.36    0.09    0.02    0.61    0.30    0.63     .       .  ",
+    "      x7    0.07   -0.10    0.07    0.17   -0.03    0.02    0.98     .  ",
+    "      x8    0.22    0.03    0.09    0.03    0.09    0.04    0.48    0.84",
+    "      x9    0.39    0.09    0.16    0.07    0.11   -0.02    0.31    0.22",
+};
+// What two decimals per loading can add up to in a correlation computed from kLoadings.
+constexpr double kRounding = 0.03;
+
 // A scratch folder holding the sample pair.
 std::string sampleDir(const std::string& name) {
   const std::string dir = scratchDir(name);
@@ -30,6 +51,15 @@
   o.workDir = sampleDir(name);
   o.keys = keys;
   return runProgram(programPath("zelkoran"), {",HOLZ9"}, o);
+}
+
+// One cell of a matrix line: column 0 is the label, column 1 the first axis or variable.
+std::string cellText(const std::string& line, int column) {
+  return line.substr(kCellWidth * column, kCellWidth);
+}
+// Its value; the "." of an empty cell reads as 0.
+double cellValue(const std::string& line, int column) {
+  return std::strtod(cellText(line, column).c_str(), nullptr);
 }
 
 TEST(MatrixViewProgram, MarkSortInsertDeleteAndEdit) {
@@ -58,12 +88,33 @@
   EXPECT_EQ(lines[0].substr(0, 3), "(1)");
 }
 
+TEST(MatrixViewProgram, SubAnalysisShowsTheWholeCorrelationMatrix) {
+  // Umgebung, Subanalyse..., R, then Esc from the menu into the view.
+  const RunResult r = runOnSample("whole", keyLine({kPastStart, "u.", "s.", "r.", kEsc}));
+  const auto lines = r.screenLines();
+  ASSERT_EQ(lines.size(), 25u) << r.screen;
+  EXPECT_EQ(lines[0].substr(0, 3), "(2)") << r.screen;
+  for (int i = 0; i < kVariables; ++i) {
+    const std::string& line = lines[kFirstRow + i];
+    EXPECT_EQ(cellText(line, 0), cellText(kLoadings[i], 0)) << r.screen;
+    EXPECT_EQ(cellText(line, i + 1), "    1.00") << line;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(cellText(line, j + 1), cellText(lines[kFirstRow + j], i + 1)) << line;
+      double sum = 0;
+      for (int axis = 1; axis <= kAxes; ++axis)
+        sum += cellValue(kLoadings[i], axis) * cellValue(kLoadings[j], axis);
+      EXPECT_NEAR(cellValue(line, j + 1), sum, kRounding) << line;
+    }
+  }
+}
+
 TEST(MatrixViewProgram, SubAnalysisOfCorrelationsAndBack) {
   // Umgebung, Subanalyse..., R: the correlations reproduced by all nine axes at level 2.
   const RunResult inside = runOnSample("inside", keyLine({kPastStart, "u.", "s.", "r."}));
   const auto in = inside.screenLines();
   ASSERT_EQ(in.size(), 25u) << inside.screen;
   EXPECT_EQ(in[0].substr(0, 3), "(2)") << inside.screen;
+  // Row x1 exactly; the test above ties the other rows to it and to the loadings.
   EXPECT_EQ(in[4], "      x1    1.00    0.30    0.44    0.37    0.29    0.36    0.07    0.22    0.39");
   EXPECT_NE(in[24].find("Anzeige :Korrelationen"), std::string::npos) << in[24];
 
@@ -72,7 +123,8 @@
   const auto out = back.screenLines();
   ASSERT_EQ(out.size(), 25u) << back.screen;
   EXPECT_EQ(out[0].substr(0, 3), "(1)") << back.screen;
-  EXPECT_EQ(out[5].substr(0, 24), "      x2    0.30    0.95") << back.screen;
+  for (int i = 0; i < kVariables; ++i)
+    EXPECT_EQ(out[kFirstRow + i].substr(0, kCellWidth * (1 + kAxes)), kLoadings[i]) << back.screen;
   EXPECT_NE(out[24].find("Anzeige :Faktorladungen"), std::string::npos) << out[24];
 }
 
